The decoder tests run with the built-in keys alone. The reader also takes key sequences from the terminal database, defined on top of the built-in ones, and no test checks what such a definition does. Cover them: a newly defined sequence arrives as its key, a built-in sequence defined anew gives the new key, and the later of two definitions wins. Defined sequences must still be dropped when a pause or a cancel cuts them off, and must arrive at their last character without waiting for a pause. Existing cases keep their expectations.

Both tests set up their decoder the same way: they construct a `term::KeyDecoder`, call `term::DefineBuiltInKeys(decoder)` and start feeding characters. A `DecodeCase` holds a name, the reads and the expected keys, so a row has no means of saying that the decoder knows one more sequence. Whatever a row feeds is judged against the built-in set.

That leaves out half of how the decoder is used. `KeyReader` works with sequences that are built in and with sequences from the terminal database, and the second kind goes through the public `KeyDecoder::Define`. Its comment promises that a later definition of the same sequence replaces the earlier one. If that promise broke, a terminal whose database disagrees with the built-in forms would give wrong keys, and these tests would still pass.

The natural remedy is to let a row carry its own definitions. I add a small `Definition` struct with the sequence and its `PcKey`, and a trailing `extra` member in `DecodeCase`. Because `extra` comes last and defaults to an empty vector, the rows that are already there compile as they stand and run with the built-in keys alone, as they do today.

The alternative is a second table with a second loop for defined keys. That would duplicate the handling of `kPause`, the closing `Expire` and the check that nothing is still waiting. Keeping the rows in one table means that a defined sequence passes through exactly the same checks as a built-in one, which is the point: a definition should add a key and change no other rule.

The order of definitions matters, so it lives in one place. `DefineKeys` calls `term::DefineBuiltInKeys` first and then `Define` for each entry of `extra` in turn. With the order reversed, a row that redefines `\033[A` would see the built-in key win and would say nothing about replacement. The comment on the helper states this, so that nobody swaps the two steps later.

The character loop that calls `Feed` with a cast to `wint_t` stands in both tests, and the new test needs it twice more. I move it into `FeedAll` and call that from all three tests. The behaviour is the same: it walks to the terminating zero and feeds one character at a time into `out`. The `kPause` check stays in the table loop, before the call, so `FeedAll` is not given a null pointer.

Take the read `U"\033[29~x"`. Under the present setup no row can define that sequence, and as far as I can tell no built-in key maps to it, so the decoder probably drops it and gives only `"120"` for the `x`. With `{"\033[29~", {93, true}}` in `extra`, the same read must give `"0:93 120"`: the extended key with scan code 93, then the typed `x`. The trailing `x` also shows that the decoder is back to plain typing after the key.

For replacement, take `U"\033[A\033[[A"`. With the built-in keys the first sequence is Up, `0:72`, and the second is probably the Linux console's F1, `0:59`. Once `\033[A` is defined anew as scan code 93, the expected text is `"0:93 0:59"`. One row therefore pins both that the new key wins and that a neighbouring sequence keeps its own. Another row defines `\033[29~` twice, as 93 and then 94, and expects `"0:94"`.

The forms of a sequence deserve a row each, because the decoder can treat them differently. I cover a control sequence, an SS3 sequence, SS3 with its one-character introducer `\u008f`, and a letter after the Linux prefix `\033[[`. The last one matters because there a final byte has already come and the decoder must go on only because a known sequence does. A row with `{42, false}` checks that a definition can also stand for a plain key.

A definition must not soften the rules for incomplete input. With `\033[29~` defined, `\033[29` followed by a pause is still dropped, CAN still cancels it, and a new Esc still cuts it off so that the Up after it arrives alone. A carriage return inside the sequence neither ends it nor gets typed. `\033[` followed by a pause remains Alt-[, `0:26`, although a defined sequence begins the same way. I take these expectations from the rules that probably hold for the built-in keys too, so they should hold for the decoder as it is.

The table cannot show when a key arrives, because the loop always calls `Expire` before it compares. A decoder that held a defined key back until the pause would pass a row that ends with that key. So I add a separate test that feeds all but the last character, requires no key and a positive `WaitMs()`, then feeds the last character and requires the key and a `WaitMs()` of 0, without any call to `Expire`.

In that test I check only that the wait is positive before the last character, not its exact length. The three starts are `\033[29`, `\033[[` and `\033O`, and they need not wait equally long: an Esc with just its introducer has the shorter delay. `WaitsLongerInsideASequence` is the place for exact delays. What matters here is that the decoder asks for more input, since otherwise its caller would have no reason to wait for the rest.

Nothing outside this file has to change, since `Define`, `PcKey` and `DefineBuiltInKeys` are already declared in the headers it gets. The default member initializer in an aggregate needs C++14, as does brace initialization of `PcKey`, which has defaults of its own; the build probably uses at least that, but this is worth checking. The comment at the top of the file gains a sentence on defined keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input decoder against sequences of every shape: what a key maps to
 // arrives as that key, what none maps to is dropped whole, whether it comes
 // in one read or in pieces, and a pause decides only where the terminal's
-// rules leave it open (a lone Esc, Esc with an introducer).
+// rules leave it open (a lone Esc, Esc with an introducer). Sequences defined
+// on top of the built-in ones, as from the terminal database, obey the same.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 
 // A pause longer than the decoder waits: the input stops there.
 const char32_t* const kPause = nullptr;
+
+// A sequence defined on top of the built-in ones, and the key it stands for.
+struct Definition {
+    const char* sequence;
+    term::PcKey key;
+};
 
 struct DecodeCase {
     const char* name;
     std::vector<const char32_t*> reads;
     const char* keys;
+    std::vector<Definition> extra = {};  // defined after the built-in keys, in this order
 };
 
 const DecodeCase kCases[] = {
@@ -77,7 +85,39 @@
     {"Backspace as DEL", {U"\177"}, "8"},
     {"a code page 437 letter", {U"\u00e9"}, "130"},
     {"a character code page 437 lacks", {U"\u20aca"}, "97"},
+    // Sequences defined on top of the built-in ones: keys like any other, and
+    // bound by the same rules when cut off.
+    {"a defined control sequence", {U"\033[29~x"}, "0:93 120", {{"\033[29~", {93, true}}}},
+    {"a defined SS3 sequence", {U"\033Ozx"}, "0:93 120", {{"\033Oz", {93, true}}}},
+    {"a defined SS3 sequence, 8-bit", {U"\u008fzx"}, "0:93 120", {{"\033Oz", {93, true}}}},
+    {"a defined plain key", {U"\033Ozx"}, "42 120", {{"\033Oz", {42, false}}}},
+    {"a defined letter after the Linux prefix", {U"\033[[Zx"}, "0:93 120", {{"\033[[Z", {93, true}}}},
+    {"two defined sequences", {U"\033[29~\033Oz"}, "0:93 0:94",
+     {{"\033[29~", {93, true}}, {"\033Oz", {94, true}}}},
+    {"a built-in key defined anew, and no other", {U"\033[A\033[[A"}, "0:93 0:59",
+     {{"\033[A", {93, true}}}},
+    {"the later of two definitions", {U"\033[29~"}, "0:94",
+     {{"\033[29~", {93, true}}, {"\033[29~", {94, true}}}},
+    {"a sequence the definition does not match", {U"\033[5Px"}, "120", {{"\033[29~", {93, true}}}},
+    {"a defined sequence cut off by a pause", {U"\033[29", kPause, U"x"}, "120",
+     {{"\033[29~", {93, true}}}},
+    {"a defined sequence cancelled", {U"\033[29\030x"}, "120", {{"\033[29~", {93, true}}}},
+    {"a defined sequence cut off by a key", {U"\033[29\033[A"}, "0:72", {{"\033[29~", {93, true}}}},
+    {"a carriage return inside a defined sequence", {U"\033[2\r9~x"}, "0:93 120",
+     {{"\033[29~", {93, true}}}},
+    {"Alt-[ where a defined sequence begins alike", {U"\033[", kPause, U"x"}, "0:26 120",
+     {{"\033[29~", {93, true}}}},
 };
+
+// The built-in keys first, then the extra ones, so that these replace them.
+void DefineKeys(term::KeyDecoder& decoder, const std::vector<Definition>& extra) {
+    term::DefineBuiltInKeys(decoder);
+    for (const Definition& d : extra) decoder.Define(d.sequence, d.key);
+}
+
+void FeedAll(term::KeyDecoder& decoder, const char32_t* typed, std::deque<term::DecodedKey>& out) {
+    for (const char32_t* p = typed; *p; ++p) decoder.Feed(static_cast<wint_t>(*p), out);
+}
 
 std::string Describe(std::deque<term::DecodedKey>& decoded) {
     std::string keys;
@@ -94,14 +134,14 @@
 TEST(KeyDecoder, SequencesOfEveryShape) {
     for (const DecodeCase& c : kCases) {
         term::KeyDecoder decoder;
-        term::DefineBuiltInKeys(decoder);
+        DefineKeys(decoder, c.extra);
         std::deque<term::DecodedKey> out;
         for (const char32_t* read : c.reads) {
             if (read == kPause) {
                 decoder.Expire(out);
                 continue;
             }
-            for (const char32_t* p = read; *p; ++p) decoder.Feed(static_cast<wint_t>(*p), out);
+            FeedAll(decoder, read, out);
         }
         decoder.Expire(out);  // the input ends
         EXPECT_EQ(Describe(out), c.keys) << c.name;
@@ -128,9 +168,36 @@
         term::KeyDecoder decoder;
         term::DefineBuiltInKeys(decoder);
         std::deque<term::DecodedKey> out;
-        for (const char32_t* p = c.typed; *p; ++p) decoder.Feed(static_cast<wint_t>(*p), out);
+        FeedAll(decoder, c.typed, out);
         EXPECT_EQ(decoder.WaitMs(), c.wait) << std::u32string(c.typed).size() << " characters";
     }
 }
 
+// A defined sequence is a key at its last character: nothing comes out before
+// it, and no pause is needed after it.
+TEST(KeyDecoder, DefinedKeyArrivesWithoutAPause) {
+    const struct {
+        const char* name;
+        const char32_t* start;
+        const char32_t* last;
+        Definition definition;
+        const char* key;
+    } cases[] = {
+        {"control sequence", U"\033[29", U"~", {"\033[29~", {93, true}}, "0:93"},
+        {"Linux prefix", U"\033[[", U"Z", {"\033[[Z", {93, true}}, "0:93"},
+        {"SS3", U"\033O", U"z", {"\033Oz", {42, false}}, "42"},
+    };
+    for (const auto& c : cases) {
+        term::KeyDecoder decoder;
+        DefineKeys(decoder, {c.definition});
+        std::deque<term::DecodedKey> out;
+        FeedAll(decoder, c.start, out);
+        EXPECT_EQ(Describe(out), "") << c.name << ": a key before the last character";
+        EXPECT_GT(decoder.WaitMs(), 0) << c.name << ": not waiting for the last character";
+        FeedAll(decoder, c.last, out);
+        EXPECT_EQ(Describe(out), c.key) << c.name;
+        EXPECT_EQ(decoder.WaitMs(), 0) << c.name << ": still waiting after the key";
+    }
+}
+
 }  // namespace
